A single NaN in the dry input, duck amount, mix amount or fade-in time stays in the output stage's smoothed values, so the output stays NaN or the fade-in stays off long after the input is valid again. Smoothing should resume once valid values return.

Both smoothers here feed their own state back into the next step. `state += mixCoefficient * (frozenWet * wetGains - state)` turns `state` into NaN as soon as one factor of the target is NaN, and every later step starts from that NaN. `smoothedFadeIn` behaves the same way when `settings.fadeInMs` is NaN or infinite. The mix state matters most: `mixLaw` passes a NaN on to both gains, so the output probably stays NaN until the stage is prepared again.

Testing the result of the step is better than testing each input. The mix target is a product of bypass, mix amount and all wet gains, so one `std::isfinite` on the next state covers every source, and finite values give the same arithmetic as today. Leaving out a bad step keeps the last good value, which avoids a jump to 0 and a glide back. `duckGain` has a memory of its own, though: a NaN dry sample stays in `duckEnvelope`, and the gain it returns is then NaN even at duck 0. Only holding the mix state would therefore freeze it for good, so `mix` also restarts a NaN envelope from 0.

Take a mix state of 0.5 with bypass 1 and mix amount 0.5. If `wetGains` is NaN for one sample and then 1, the present state is NaN after both samples; with the check it is 0.5 after both. With `smoothedFadeIn` at 20 and a `fadeInMs` of NaN followed by 20, the present value stays NaN, while the new one stays at 20. If `smoothedFadeIn` is itself NaN, for example because it started that way, there is no good value to hold, so it jumps to the first finite setting.

A NaN dry sample can still reach the output for that one sample, and whether the limiter after this stage copes with it still has to be checked. A test should call `mix` with NaN wet gains and then with valid ones, and expect the same result as without the bad call. Another should pass one NaN dry sample through `process` and expect finite output from the next sample on. A third should send a NaN fade-in time followed by a valid one and check `fadeInGain`.

@@ -74,7 +74,14 @@
 {
     // Smoothed once per stereo sample, before either side, so both sides use the same fade-in
     // length.
-    smoothedFadeIn += fadeInSmoothing * (settings.fadeInMs - smoothedFadeIn);
+    const auto nextFadeIn = smoothedFadeIn + fadeInSmoothing * (settings.fadeInMs - smoothedFadeIn);
+
+    // A NaN or infinite setting is skipped, because the smoother could never leave it again. If the
+    // smoothed value itself is not finite, it restarts at the first finite setting.
+    if (std::isfinite (nextFadeIn))
+        smoothedFadeIn = nextFadeIn;
+    else if (std::isfinite (settings.fadeInMs))
+        smoothedFadeIn = settings.fadeInMs;
 
     StereoSample y;
 
@@ -214,7 +221,15 @@
     const auto frozenWet = bypass * mixAmount;
     // The state is smoothed toward the whole wet gain product, so changes in bypass, mix, duck and
     // the fades all pass through the 2.5 ms smoothing.
-    state += mixCoefficient * (frozenWet * wetGains - state);
+    const auto nextState = state + mixCoefficient * (frozenWet * wetGains - state);
+
+    // A NaN kept in the state would stay for good, so a step that is not finite is left out. A NaN
+    // dry sample also stays in the duck envelope and would spoil every later step, so the envelope
+    // restarts from 0.
+    if (std::isfinite (nextState))
+        state = nextState;
+    else if (std::isnan (duckEnvelope[(size_t) side]))
+        duckEnvelope[(size_t) side] = 0.0f;
 
     auto out = 0.0f;
 
